The position labels in `qevstore gui` are never larger than 14 pixels, however big the window is, and the user has no say in their size. On a large or dense screen they are hard to read, and in a crowded view somebody may prefer them smaller.

Please let the user choose the label size as a percentage of the size that fits the view, from 75 to 300. It should be settable at the start with `--label-zoom`, and in the open window with Ctrl and + or -. Without either, labels keep today's size.

`fitLabelFont` decides the size of the position labels alone. It divides the picture's shorter side by 26, clamps the result to between 9 and 14 pixels and sets that as the platform's system font. The comment above it gives the reason: the plug-in writes the labels in that font, and in a small view neighbouring labels would otherwise run into each other. The lower bound keeps them legible and the upper bound keeps them modest.

The weakness is the upper bound combined with the lack of any override. A picture whose shorter side is 700 pixels gives 700 / 26 = 26, which the clamp cuts to 14. A picture twice as large also gets 14. Enlarging the window, which is the natural thing to try when text is too small, therefore stops helping once the shorter side reaches 364 pixels. The `gui` command has options for the window, the pictures, the node and the watch interval, but none for the labels.

I want a percentage rather than a fixed pixel size. The three views can have different picture sizes, and the existing rule already picks a sensible base for each picture. A fixed size would discard that rule and give a small picture the same text as a large one. With a percentage, the fitted size stays the starting point and the user's wish is a factor on top of it. Raising the bound of 14 instead would change the picture for everybody who is content today.

At 100 percent the arithmetic is `fitting * 100 / 100`, so the result is exactly the present one. For the 700-pixel picture at 150 percent, the present lines give 14 and the new lines give 14 * 150 / 100 = 21. For a 240 by 180 picture, 180 / 26 is 6, which the clamp lifts to 9. At 150 percent that becomes 13, since integer division drops the half.

The limits are 75 and 300. At 75 percent the smallest fitted size, 9, becomes 6 pixels, which is about as small as text can be and still be worth drawing. At 300 percent the largest fitted size becomes 42, which is ample for a dense screen. Large labels may overlap again in a crowded view, but then the user has asked for them, and the default does not go there. The option's table entry carries the same two limits as the keys, so the command-line parser refuses a value outside them before the command runs.

The value has to live somewhere, and `GuiOptions` has no field for it. Adding one would mean changing the header for something that only the font helper uses. That helper already keeps the last size set in a function-level static, because the system font is one setting for the whole process. A variable next to it in the unnamed namespace matches that scope. `runGui` stores the option there before the `GuiApp` is made, so the first drawing should already use it.

An option alone would be awkward, because the right size is found by looking at the picture. So Ctrl with + or - changes the zoom by 25 points in the open window. Many keyboard layouts have + on a shifted key, so I ignore Shift when comparing modifiers, and I accept = as +, since that is the unshifted key on those layouts. The keypad's two keys count as well. The comparison uses GTK's default modifier mask, so Caps Lock or Num Lock does not get in the way, while Ctrl with Alt is not taken for this shortcut. I include the key symbol header explicitly because the names come from there.

The place for the keys is `key`, which today treats two cases separately. When the search box has the keyboard, the box is offered the key first, and what it leaves goes on to the window's shortcuts. Otherwise the key is translated for the plug-in, and one without a code is handed back to GTK. The zoom should work in both cases, so I check for it after the search box has had its turn and before the translation. The rest of the typing case keeps its result: an arrow that the box leaves is still swallowed, and Ctrl or a key without a code still goes on to GTK.

Re-entrancy needs care. An entry point of the plug-in may let GTK deliver events while it runs, and a redraw from inside such a call would enter the plug-in a second time. The window's actions are, unless marked otherwise, skipped while a call runs or a host dialog is open, and the zoom keys follow the same condition. The press is still consumed, so it does not reach anything else. I do not queue it, because the user can simply press again, whereas the queue of inputs only knows presses, releases and plug-in keys.

When the zoom really changes, each view is redrawn through `redraw`, which the actions already use for repainting. That keeps the selections, since the plug-in paints from the cells it holds. I expect `redraw` to fit the font before it paints, as it must for a size change, but this is worth confirming. At a limit nothing changes, so nothing is drawn: from 300 another step up stays at 300, and from 290 it lands on 300.

A program that drives the window learns of events through lines on stdout, so a changed zoom also writes one, `labels zoom=125` after one step up from the default. A press at a limit writes nothing. No line appears at the start, even with the option, so a run that touches neither the option nor the keys prints what it prints today.

A test should pin down the command line first: 75 and 300 are accepted, while 74 and 301 are usage errors. In a driven window, Ctrl and + should give `labels zoom=125`, and Ctrl and - after it `labels zoom=100`. Started at 300, Ctrl and + should give no line. The same keys should work with the keyboard in the search box, and a plain + typed there should still be text. One thing remains to check: that no accelerator of the window already uses Ctrl with + or -, since `key` would now take the press first.

@@ -1,7 +1,9 @@
-// The application of qevstore gui: its lifetime, the drawing of the views,
-// the selection read back after each input, and the command `qevstore gui`.
+// The application of qevstore gui: its lifetime, the drawing of the views and
+// the size of their labels, the selection read back after each input, and the
+// command `qevstore gui`.
 #include "host/gui/application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +22,51 @@
 namespace qevstore {
 namespace {
 
+// The size of the position labels, in percent of the size that fits the
+// view: --label-zoom at the start, then Ctrl with + or - in the window. It
+// is kept here, as the system font is one setting of the whole process.
+constexpr int kLabelZoomLow = 75;
+constexpr int kLabelZoomHigh = 300;
+constexpr int kLabelZoomStep = 25;
+int labelZoom = 100;
+
 // The plug-in writes the position labels in the platform's system font,
 // whose size does not follow the view: in a small view the labels of
 // neighbouring sectors would run into each other ("R01R24"). The font
-// follows the picture's shorter side instead, from 9 to 14 pixels.
+// follows the picture's shorter side instead, from 9 to 14 pixels, and the
+// label zoom enlarges or shrinks that size.
 void fitLabelFont(const GuiView& view) {
   static int current = 0;
-  const int pixels = std::clamp(std::min(view.pictureWidth(), view.pictureHeight()) / 26, 9, 14);
+  const int fitting = std::clamp(std::min(view.pictureWidth(), view.pictureHeight()) / 26, 9, 14);
+  const int pixels = fitting * labelZoom / 100;
   if (pixels == current) return;
   current = pixels;
   qev_platform_set_system_font(nullptr, pixels);
+}
+
+// The change of the label zoom a key asks for: up for Ctrl with +, down for
+// Ctrl with -, 0 for any other key. Many layouts have + on the shifted = key,
+// so Shift does not matter and = counts as +.
+int labelZoomStep(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return 0;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return kLabelZoomStep;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return -kLabelZoomStep;
+    default: return 0;
+  }
+}
+
+// Changes the label zoom by step, within its limits. false when it is at the
+// limit already; the views are the caller's to draw again.
+bool zoomLabels(int step) {
+  const int zoom = std::clamp(labelZoom + step, kLabelZoomLow, kLabelZoomHigh);
+  if (zoom == labelZoom) return false;
+  labelZoom = zoom;
+  return true;
 }
 
 }  // namespace
@@ -417,14 +454,22 @@
 
 gboolean GuiApp::key(GdkEventKey* event) {
   const bool down = event->type == GDK_KEY_PRESS;
-  // The search box gets its keys first; what it leaves goes on to the
-  // window's shortcuts (Esc, F5, Ctrl+Q ...), not to the plug-in.
-  if (window_->typing()) {
-    if (gtk_window_propagate_key_event(window_->gtk(), event)) return TRUE;
-    const int32_t code = pluginKeyCode(event->keyval);
-    return code != 0 && code != QEV_KEY_CTRL ? TRUE : FALSE;
+  // The search box gets its keys first; what it leaves goes on to the label
+  // zoom and the window's shortcuts (Esc, F5, Ctrl+Q ...), not to the plug-in.
+  const bool typing = window_->typing();
+  if (typing && gtk_window_propagate_key_event(window_->gtk(), event)) return TRUE;
+  const int zoomStep = down ? labelZoomStep(event) : 0;
+  if (zoomStep != 0) {
+    // The redraw enters the plug-in: as with the window's actions, nothing
+    // happens while a call runs or a dialog is open.
+    if (!calls_.running() && dialogs_ == 0 && zoomLabels(zoomStep)) {
+      guiReport("labels zoom=" + std::to_string(labelZoom));
+      for (const auto& view : window_->views()) redraw(*view);
+    }
+    return TRUE;
   }
   const int32_t code = pluginKeyCode(event->keyval);
+  if (typing) return code != 0 && code != QEV_KEY_CTRL ? TRUE : FALSE;
   if (code == 0) return FALSE;
   ViewInput in;
   in.kind = ViewInput::kKey;
@@ -486,6 +531,7 @@
   invocation.size("size", &options.window.width, &options.window.height);
   invocation.size("view-size", &options.view.width, &options.view.height);
   options.watchSeconds = invocation.number("watch", options.watchSeconds);
+  labelZoom = invocation.number("label-zoom", labelZoom);
   std::string error;
 
   static char program[] = "qevstore";
@@ -517,6 +563,10 @@
                      number("node", "N", "the tank to show (default: the first top-level node)", 1, INT_MAX),
                      size("size", "the size of the window (default: nine tenths of the screen)", 200, 8192),
                      size("view-size", "the size of each view's picture instead", 50, 4096),
+                     number("label-zoom", "PERCENT",
+                            "the size of the position labels, in percent of the size that fits the view "
+                            "(default 100); Ctrl with + or - changes it in the window",
+                            kLabelZoomLow, kLabelZoomHigh),
                      number("watch", "S",
                             "how often the store is checked for changes by others, in seconds (default 5, 0: never)",
                             0, 3600),
